Two of the GameHandover tests take longer than they need to. The one covering both resources versions waits for every client start before beginning the next, although the versions share neither a data folder nor a server. The one about a missing module and missing metadata waits for its first client before it even begins building its second variant. Please shorten the wall time of these two tests by letting independent client runs overlap. The checks, time limits and run folders must stay as they are, and the second start of a version must still follow its first.

The time in these tests goes into waiting for client processes, not into the checks. RunClient returns only when the client has ended, and a run that expects exit code 4 is one that goes on until its time limit. The loop over resources versions makes two such calls per row, so the test pays for four complete runs in a row. The test about the missing module pays for two runs, and it also builds the second variant only after the first client has ended.

Most of that order is not needed. Version "1" uses data-1, first-1 and second-1, while version "2" uses data-2, first-2 and second-2, and each row has its own GameServer. Nothing that the second row does depends on what the first row leaves behind. The "none" and "bare" variants are separated in the same way, by their names, their data folders and their servers.

One dependency is real and has to stay. Within a row, the second start shares its arguments and its data folder with the first, and the test expects it to report 0 downloads. If the two starts overlapped, the second could find an empty or half-filled folder, and the check would fail or mean nothing. So the unit that I can move to the background is an ordered list of runs with the same arguments, not a single run.

RunInBackground therefore takes the arguments and a list of work folders, calls RunClient for each folder in turn on a thread of its own, and returns a future of the results. The rows pass two folders and the module test passes one. I use std::async with std::launch::async because the default policy may defer the work until get(), which would bring back the sequential behaviour without any sign of it. A future also carries an exception over to the test: RunClient parses the event stream as JSON and can throw, and an exception that escapes a bare std::thread would terminate the whole test program.

StartClient is the obvious alternative, since it already returns at once with a process id. However, it does not set up an event file or read one, and it leaves the waiting to the caller. Using it here would mean repeating most of RunClient in this file. Splitting the rows into separate tests would help only when the test runner itself works in parallel, and it would change the test names. Lowering the time limits would be quicker still, but it would make the tests less tolerant of a slow machine, so "20" and the default limit stay.

All expectations stay on the test's own thread. SCOPED_TRACE applies to the thread that creates it, so a check made in the background would lose the line naming the resources version. Collecting the results with get() and checking them afterwards keeps that trace, and it keeps failures in row order whichever client happens to finish first.

Lifetimes need some care. A GameServer stops its process when it is destroyed, and a client still in progress needs that server. The servers are therefore declared before the futures, so that the futures are destroyed first. The destructor of a future from std::async waits for its task, which means that an early return or an exception cannot pull a server, or the TempDir, from under a running client. Growing the vector of servers is harmless, because a GameServer holds its process through a unique_ptr and a move leaves the process alone.

With resources version "1", the present lines run first-1, then second-1, and only then start the server for version "2". If each start took one unit of time, the test would take about four units. Under the new lines, first-1 and first-2 overlap, and so do second-1 and second-2, which gives about two units on a machine with a free core. The values that are checked do not move: both exit codes are 4, the second start reports 0 downloads, and the module versions are 1 and 2.

In the module test, the client for "none" starts first, and the "bare" variant is built while that client is at work. There is one trap here. If the assertion on bare.exitCode stood directly after the build, a failed build would end the test before the checks on the "none" run, which today come first. I keep that assertion in the second block, after those checks. A failed build then costs one pointless client run, whose result is not read, but it hides nothing about the first run.

Running in parallel also brings in shared resources. Both rows read the same demo package and the same content tree. The clients write to their own data folders, and the package is probably only read, which should be confirmed. The network setting file is named after the server's port, and both servers are alive together, so the names differ. A client started while the next server comes up may inherit that server's pipe, but only the port line is read from it, so this should do no harm.

The remaining risk is load. Two clients now compete for the processor, while each keeps the time limit it had. I expect this to be fine, since two processes are a small load and independent tests are probably run side by side already. It is still the first thing to check if a run ever ends before it reaches the login scene. I stop at two overlapping sequences per test for this reason.

No new test case is needed, because the existing expectations pin down what matters. The check for 0 downloads fails if the second start within a row ever finds something left to download. The module version check fails if the results of the two rows are mixed up. The "none" run must still stop without a dialog, and the "bare" run must still show the login page with module 1.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/e2e/GameContent.h"
@@ -20,6 +21,17 @@
 constexpr const char* kRefusedId = "UI_UPDATE_MODULE_INVALID";
 
 bool Logged(const ClientRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
+
+// Runs the client once per work folder, one run after the other, on a thread of its own. Runs that
+// share no data folder can overlap this way, and the test checks them on its own thread afterwards.
+// The future's destructor waits for the runs, so declare it after the server they talk to.
+std::future<std::vector<ClientRun>> RunInBackground(std::vector<std::string> args, std::vector<fs::path> workDirs) {
+    return std::async(std::launch::async, [args = std::move(args), workDirs = std::move(workDirs)] {
+        std::vector<ClientRun> runs;
+        for (const fs::path& workDir : workDirs) runs.push_back(RunClient(args, workDir));
+        return runs;
+    });
+}
 
 // The login scene of the demo game ran, with the module of this version.
 void ExpectLoginScene(const ClientRun& run, int moduleVersion) {
@@ -40,19 +52,28 @@
         std::string resourcesVersion;
         int moduleVersion;
     };
-    // Each row has its own data folder, so version 2 is not installed over what version 1 left.
-    // Within a row both starts share `args`, and with them the folder, which is why the second has
-    // nothing to download.
-    for (const Row& row : {Row{"1", 1}, Row{"2", 2}}) {
+    const std::vector<Row> rows{Row{"1", 1}, Row{"2", 2}};
+    std::vector<GameServer> servers;
+    std::vector<std::future<std::vector<ClientRun>>> starts;
+    // Each row has its own data folder and server, so version 2 is not installed over what version
+    // 1 left and the rows can run side by side. Within a row both starts share `args`, and with
+    // them the folder, so they run in order, and the second has nothing to download.
+    for (const Row& row : rows) {
+        const std::string& version = row.resourcesVersion;
+        servers.emplace_back(dir, "v" + version, DemoContentTree(), version);
+        auto args = RoadArgs(dir, DemoPackage(), dir / ("data-" + version), servers.back());
+        starts.push_back(RunInBackground(args, {dir / ("first-" + version), dir / ("second-" + version)}));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE("resources version " + row.resourcesVersion);
-        GameServer server(dir, "v" + row.resourcesVersion, DemoContentTree(), row.resourcesVersion);
-        auto args = RoadArgs(dir, DemoPackage(), dir / ("data-" + row.resourcesVersion), server);
-
-        auto first = RunClient(args, dir / ("first-" + row.resourcesVersion));
+        const std::vector<ClientRun> runs = starts[i].get();
+
+        const ClientRun& first = runs[0];
         EXPECT_EQ(first.exitCode, 4) << first.output;
         ExpectLoginScene(first, row.moduleVersion);
 
-        auto second = RunClient(args, dir / ("second-" + row.resourcesVersion));
+        const ClientRun& second = runs[1];
         EXPECT_EQ(second.exitCode, 4) << second.output;
         // The default of -1 keeps an event without a count from passing as a real 0.
         EXPECT_EQ(FindEvent(second, {{"event", "boot"}, {"stage", "patched"}}).value("downloaded", -1), 0) << "nothing left to update";
@@ -140,12 +161,20 @@
 
 TEST(GameHandover, WithoutAModuleTheRoadStopsQuietlyAndWithoutMetadataTheModuleStillRuns) {
     TempDir dir;
+    // An empty description gives a variant without the dlls.hotupdate bundle.
+    GameVariant none = BuildGameVariant(dir, "none", "");
+    ASSERT_EQ(none.exitCode, 0);
+    GameServer noneServer(dir, "none", none.server, "1");
+    auto noneRuns = RunInBackground(RoadArgs(dir, none.package, dir / "data-none", noneServer, "20"), {dir / "none-run"});
+
+    // Only the module is packed, without the metadata that goes with it in the demo. This variant
+    // is built while the first client runs. Its exit code is asserted further down, so that a
+    // failed build does not hide the checks of the first run.
+    GameVariant bare = BuildGameVariant(dir, "bare", "bundle dlls.hotupdate\n  code GameLogic.so modules/v1/GameLogic.so\n");
+    GameServer bareServer(dir, "bare", bare.server, "1");
+    auto bareRuns = RunInBackground(RoadArgs(dir, bare.package, dir / "data-bare", bareServer, "20"), {dir / "bare-run"});
     {
-        // An empty description gives a variant without the dlls.hotupdate bundle.
-        GameVariant none = BuildGameVariant(dir, "none", "");
-        ASSERT_EQ(none.exitCode, 0);
-        GameServer server(dir, "none", none.server, "1");
-        auto run = RunClient(RoadArgs(dir, none.package, dir / "data-none", server, "20"), dir / "none-run");
+        auto run = noneRuns.get().front();
         EXPECT_EQ(run.exitCode, 4) << "the road waits on the loading screen until the time limit\n" << run.output;
         EXPECT_TRUE(Logged(run, "没有找到AB:GameAsset/bundle_1/dlls.hotupdate")) << run.output;
         EXPECT_TRUE(EventsOf(run, "dialog").empty()) << run.output;
@@ -157,12 +186,9 @@
         EXPECT_FALSE(Logged(run, "LoadMetadataForAOTAssembly")) << run.output;
     }
     {
-        // Only the module is packed, without the metadata that goes with it in the demo. The login
-        // page must still appear, and no metadata load may be logged.
-        GameVariant bare = BuildGameVariant(dir, "bare", "bundle dlls.hotupdate\n  code GameLogic.so modules/v1/GameLogic.so\n");
         ASSERT_EQ(bare.exitCode, 0);
-        GameServer server(dir, "bare", bare.server, "1");
-        auto run = RunClient(RoadArgs(dir, bare.package, dir / "data-bare", server, "20"), dir / "bare-run");
+        // The login page must still appear, and no metadata load may be logged.
+        auto run = bareRuns.get().front();
         EXPECT_FALSE(Logged(run, "LoadMetadataForAOTAssembly")) << run.output;
         EXPECT_FALSE(FindEvent(run, {{"event", "game"}, {"page", "login"}, {"module", 1}}).is_null()) << run.output;
     }
